The answer parser tracks its position with bare numbers from 0 to 32, and the only key to them is a comment that gives ranges. Following one transition means looking up what the target number stands for. Some numbers also mislead: two of them treat the reason text identically, and trailer lines end in the state meant for a chunk's size line, which works only because the size text happens to be empty there. Make every parser state readable by name and give trailer lines their own ending. Accepted input, errors and the filled response must stay exactly as they are.

Step is a switch over state_, and both the case labels and the assignments are plain integers. When case 18 sets state_ to 19, or case 31 sets it to 22, nothing on that line says what the parser waits for next. The comment above Step gives ranges such as "14 to 20 the headers", which narrows the search but does not identify a single state. I have to jump to the target case and infer its role from the byte it tests.

That cost falls on exactly the work this function needs, which is checking that each transition goes to the right place. A wrong digit in an assignment still compiles and looks as plausible as the right one. With names, an assignment from a header value to a chunk state would stand out at once.

The numbers also hide two oddities. The first is the pair 11 and 12. They share one body, and the only difference is that 12 is assigned after a character of the reason text has been stored. Since both labels run the same lines, the assignment changes nothing that later bytes could notice. When I try to name the two states, I find no distinction worth a name, so one state, kStateReason, is enough.

The second oddity is state 25. It consumes the newline after a chunk's size line, converts chunkSizeText_ into chunkRemainder_ and picks the next state. A trailer line in state 29 also goes to 25 on its carriage return. That gives the right result only because chunkSizeText_ has been cleared before, so the empty text reads as 0 and the conditional leads back to state 26. The present comment has to explain this dependency, and anyone who changes how a size line is finished must remember that trailers pass through the same code.

I fix this with a ParserState enumeration in the anonymous namespace, with an enumerator for each state and short comments where the name alone is not enough. Step then uses those names in its labels, assignments and the one comparison in the chunk extension case. The range comment above Step can shrink to a pointer to the enumeration, because the numbers it lists no longer appear there.

The enumeration is unscoped with int as its underlying type. The member state_ is a private int that starts at 0 in the class declaration, and I want to leave that declaration alone. An enum class would be stricter, but each assignment to state_ and the switch itself would then need a cast, which would bury the names again. A set of separate integer constants would also work, but each would carry a number chosen by hand, and keeping those distinct is a chore that an enumeration does by itself.

I also consider splitting Step into one function per section of the answer. The sections need parser members such as contentLength_, chunkSizeText_ and chunkRemainder_, so the helpers would have to be declared in the class or receive those members by reference. That is a larger restructuring, and it would still need names for the states. The names give most of the benefit while the control flow stays where it is.

One place does depend on numeric values. The first case compares the byte with kStart[state_], so the four letter states have to be 0, 1, 2 and 3, and the increment after a match has to arrive at the state for the slash. I therefore set kStateProtocolH to 0 explicitly, let the other three letters and the slash follow directly, and write that constraint next to them. The explicit 0 also matches the initial value of state_, so a new parser still begins at the first letter. The other enumerators can have any distinct value.

For trailers I add kStateTrailerNewline. It accepts only the newline and returns to kStateTrailerStart. This matches what the shared state does for a trailer today: any other byte is refused there as well, and with empty size text the remainder is 0 and the next state is the trailer start. chunkRemainder_ is already 0 when a trailer begins, because that is the condition for getting there, so not assigning it again makes no difference.

Take the ending "0\r\nX: y\r\n\r\n" of a chunked answer. Today the zero is read in state 22, its line end passes through 25 to 26, the X leads to 28 and the colon to 29. The carriage return after y goes back to 25, the newline reads an empty size as 0 and gives 26, and the final pair passes through 27, which completes the answer. Under the new lines the trailer's carriage return leads to kStateTrailerNewline and its newline to kStateTrailerStart, with no size conversion in between. The answer completes on the same final byte, and the trailer stays out of the headers and the content.

For the reason text, take "HTTP/1.1 404 \r\n". The blank after 404 leads to state 11 today, and the carriage return goes straight to 13 with statusText empty. With "HTTP/1.1 200 OK\r\n", the O moves 11 to 12 and the K leaves it at 12 before the carriage return. Under the new lines both answers are in kStateReason from the blank until the carriage return, then in kStateStatusNewline, and statusText is empty in the first case and "OK" in the second.

Some comments become false and have to change together with the code. The note beside chunkSizeText_.clear() must stop saying that trailers rely on it. The notes on the chunk extension, on the choice after a size line and on the line end after chunk data all mention state numbers, so they should use the names. The description at the top of the file gains a sentence that says where the values of state_ are defined, because a reader of that overview will look for them next.

Callers see no difference. The pipe client, the tests and the fuzz target go through Parse, and neither its signature nor its results change. The fuzz target also feeds an answer in two parts, so a position in the middle of a trailer line has to survive between calls. It does, because the new trailer state is held in state_ like the others.

A test should pin down the two merged or separated spots rather than the names. A chunked answer with one trailer and one with two trailers should complete on the last newline, with only the chunk data in content, and should do so when the input is cut between the trailer's carriage return and its newline. A trailer whose carriage return is followed by another character should give Error. An empty reason and a reason of several words should both complete, with statusText holding exactly the text before the carriage return. These expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * picks the body's framing out of the headers as their values end, and DecideKeepAlive runs when
  * the header block is over. The body then follows contentLength_ or, with chunked_ set, a cycle of
  * size line and data. Progress lives in both the parser and the response, so the two must start
- * fresh together and stay paired until the answer is complete.
+ * fresh together and stay paired until the answer is complete. The values of state_ are named in
+ * ParserState below.
  */
 #include "agent_client/PipeHttpResponseParser.h"
 
@@ -121,6 +122,63 @@
 // Bounds the text itself, since leading zeros would let it grow without raising the value.
 constexpr std::size_t kMaxChunkSizeText = 16;
 
+// What the parser waits for next. The enumeration is unscoped because state_ is a plain int, which
+// starts at 0 and so at the first letter of the protocol.
+enum ParserState : int {
+    // The status line, as in "HTTP/1.1 200 OK". The four letters must be 0 to 3 with the slash
+    // right behind them: Step uses the number as an index and counts it up.
+    kStateProtocolH = 0,
+    kStateProtocolFirstT,
+    kStateProtocolSecondT,
+    kStateProtocolP,
+    kStateProtocolSlash,
+    // Each number needs at least one digit, so its first digit has a state of its own.
+    kStateMajorFirstDigit,
+    kStateMajor,
+    kStateMinorFirstDigit,
+    kStateMinor,
+    kStateStatusFirstDigit,
+    kStateStatus,
+    kStateReason,
+    kStateStatusNewline,
+
+    // The first byte of a line in the header block: a name, a blank that continues the previous
+    // value, or the '\r' of the empty line that ends the block.
+    kStateHeaderStart,
+    // Skips the blanks in front of a continued value.
+    kStateHeaderContinuation,
+    kStateHeaderName,
+    // The one blank that must follow the colon.
+    kStateHeaderSpace,
+    kStateHeaderValue,
+    kStateHeaderNewline,
+    // The byte after the '\r' of the empty line; here the framing of the body is chosen.
+    kStateHeadersEnd,
+
+    // A body of known length, counted down in contentLength_.
+    kStateBody,
+
+    // A chunk's size line, as in "1a;name=value".
+    kStateChunkSize,
+    kStateChunkExtensionName,
+    kStateChunkExtensionValue,
+    kStateChunkSizeNewline,
+
+    // A chunk's data, counted down in chunkRemainder_, and the line end behind it.
+    kStateChunkData,
+    kStateChunkDataReturn,
+    kStateChunkDataNewline,
+
+    // What follows the last chunk: a trailer's first letter, or the '\r' of the line that ends the
+    // answer.
+    kStateTrailerStart,
+    kStateTrailerName,
+    kStateTrailerValue,
+    kStateTrailerNewline,
+    // The very last byte of a chunked answer.
+    kStateAnswerNewline,
+};
+
 }  // namespace
 
 // Can be called again with the next bytes after Incomplete, as state_ and the counters carry over.
@@ -182,15 +240,17 @@
     response.keepAlive = (response.versionMajor == 1 && response.versionMinor == 1) || response.versionMajor > 1;
 }
 
-// Returns false for a byte the current state cannot accept. States 0 to 8 read the protocol and
-// version, 9 to 13 the status line's rest, 14 to 20 the headers, 21 a body of known length, 22 to
-// 25 a chunk's size line, 26 to 29 what follows the last chunk, and 30 to 32 chunk data with its
-// line end.
+// Returns false for a byte the current state cannot accept. ParserState describes the states. The
+// cases stand in this order: status line, headers, a body of known length, a chunk's size line,
+// what follows the last chunk, and chunk data with its line end.
 bool PipeHttpResponseParser::Step(PipeHttpResponse& response, unsigned char c, bool& completed)
 {
     const char byte = static_cast<char>(c);
     switch (state_) {
-    case 0: case 1: case 2: case 3: {
+    case kStateProtocolH:
+    case kStateProtocolFirstT:
+    case kStateProtocolSecondT:
+    case kStateProtocolP: {
         static constexpr char kStart[] = "HTTP";
         // The state number doubles as the index of the expected letter.
         if (byte != kStart[state_]) {
@@ -199,24 +259,24 @@
         ++state_;
         return true;
     }
-    case 4:
+    case kStateProtocolSlash:
         if (byte != '/') {
             return false;
         }
         response.versionMajor = 0;
         response.versionMinor = 0;
-        state_ = 5;
-        return true;
-    case 5:
+        state_ = kStateMajorFirstDigit;
+        return true;
+    case kStateMajorFirstDigit:
         if (!IsDigit(c)) {
             return false;
         }
         response.versionMajor = c - '0';
-        state_ = 6;
-        return true;
-    case 6:
+        state_ = kStateMajor;
+        return true;
+    case kStateMajor:
         if (byte == '.') {
-            state_ = 7;
+            state_ = kStateMinorFirstDigit;
             return true;
         }
         if (!IsDigit(c)) {
@@ -224,17 +284,17 @@
         }
         response.versionMajor = Grow(response.versionMajor, c);
         return true;
-    case 7:
+    case kStateMinorFirstDigit:
         if (!IsDigit(c)) {
             return false;
         }
         response.versionMinor = c - '0';
-        state_ = 8;
-        return true;
-    case 8:
+        state_ = kStateMinor;
+        return true;
+    case kStateMinor:
         if (byte == ' ') {
             response.statusCode = 0;
-            state_ = 9;
+            state_ = kStateStatusFirstDigit;
             return true;
         }
         if (!IsDigit(c)) {
@@ -242,14 +302,14 @@
         }
         response.versionMinor = Grow(response.versionMinor, c);
         return true;
-    case 9:
+    case kStateStatusFirstDigit:
         if (!IsDigit(c)) {
             return false;
         }
         response.statusCode = c - '0';
-        state_ = 10;
-        return true;
-    case 10:
+        state_ = kStateStatus;
+        return true;
+    case kStateStatus:
         if (IsDigit(c)) {
             response.statusCode = static_cast<std::uint32_t>(Grow(static_cast<std::int32_t>(response.statusCode), c));
             return true;
@@ -259,60 +319,58 @@
         if (byte != ' ' || response.statusCode < 100 || response.statusCode > 999) {
             return false;
         }
-        state_ = 11;
-        return true;
-    case 11:
-    case 12:
+        state_ = kStateReason;
+        return true;
+    case kStateReason:
         if (byte == '\r') {  // the reason may be empty
-            state_ = 13;
+            state_ = kStateStatusNewline;
             return true;
         }
         if (IsHigh(c)) {
             return false;
         }
         response.statusText.push_back(byte);
-        state_ = 12;
-        return true;
-    case 13:
+        return true;
+    case kStateStatusNewline:
         if (byte != '\n') {
             return false;
         }
-        state_ = 14;
-        return true;
-    case 14:
+        state_ = kStateHeaderStart;
+        return true;
+    case kStateHeaderStart:
         if (byte == '\r') {
-            state_ = 20;
+            state_ = kStateHeadersEnd;
             return true;
         }
         // A line that begins with a blank continues the previous header's value, so there must
         // already be a header to add to.
         if ((byte == ' ' || byte == '\t') && !response.headers.empty()) {
-            state_ = 15;
+            state_ = kStateHeaderContinuation;
             return true;
         }
         if (!IsTokenByte(c)) {
             return false;
         }
         response.headers.emplace_back(std::string(1, byte), std::string());
-        state_ = 16;
-        return true;
-    case 15:
+        state_ = kStateHeaderName;
+        return true;
+    case kStateHeaderContinuation:
         if (byte == ' ' || byte == '\t') {
             return true;
         }
         if (byte == '\r') {
-            state_ = 19;
+            state_ = kStateHeaderNewline;
             return true;
         }
         if (IsControl(c)) {
             return false;
         }
         response.headers.back().second.push_back(byte);
-        state_ = 18;
-        return true;
-    case 16:
+        state_ = kStateHeaderValue;
+        return true;
+    case kStateHeaderName:
         if (byte == ':') {
-            state_ = 17;
+            state_ = kStateHeaderSpace;
             return true;
         }
         if (!IsTokenByte(c)) {
@@ -320,17 +378,17 @@
         }
         response.headers.back().first.push_back(byte);
         return true;
-    case 17:
+    case kStateHeaderSpace:
         // Exactly one blank is dropped here. Further ones become part of the value, which is why
         // ReadLength skips leading blanks.
         if (byte != ' ') {
             return false;
         }
-        state_ = 18;
-        return true;
-    case 18:
+        state_ = kStateHeaderValue;
+        return true;
+    case kStateHeaderValue:
         if (byte == '\r') {
-            state_ = 19;
+            state_ = kStateHeaderNewline;
             return CompleteHeader(response);
         }
         if (IsControl(c)) {
@@ -338,17 +396,17 @@
         }
         response.headers.back().second.push_back(byte);
         return true;
-    case 19:
+    case kStateHeaderNewline:
         if (byte != '\n') {
             return false;
         }
-        state_ = 14;
-        return true;
-    case 20:
+        state_ = kStateHeaderStart;
+        return true;
+    case kStateHeadersEnd:
         DecideKeepAlive(response);
         // Tested before the length, so chunked framing wins when both headers are present.
         if (chunked_) {
-            state_ = 22;
+            state_ = kStateChunkSize;
             return true;
         }
         // Also the case without a Content-Length header, as the field starts at 0: the answer ends
@@ -357,9 +415,9 @@
             completed = byte == '\n';
             return completed;
         }
-        state_ = 21;
-        return true;
-    case 21:
+        state_ = kStateBody;
+        return true;
+    case kStateBody:
         if (!Append(response, byte)) {
             return false;
         }
@@ -367,7 +425,7 @@
         // byte.
         completed = --contentLength_ == 0;
         return true;
-    case 22:
+    case kStateChunkSize:
         if (IsAlnum(c)) {
             if (chunkSizeText_.size() >= kMaxChunkSizeText) {
                 return false;
@@ -376,50 +434,49 @@
             return true;
         }
         if (byte == ';') {
-            state_ = 23;
+            state_ = kStateChunkExtensionName;
             return true;
         }
         if (byte == '\r') {
-            state_ = 25;
+            state_ = kStateChunkSizeNewline;
             return true;
         }
         return false;
-    // A chunk extension such as ";name=value" is checked and dropped. State 23 is before the "="
-    // and 24 after it, where a second "=" is refused.
-    case 23:
-    case 24:
+    // A chunk extension such as ";name=value" is checked and dropped. The "=" leads from the name
+    // to the value, where a second "=" is refused.
+    case kStateChunkExtensionName:
+    case kStateChunkExtensionValue:
         if (IsAlnum(c) || byte == ' ') {
             return true;
         }
-        if (state_ == 23 && byte == '=') {
-            state_ = 24;
+        if (state_ == kStateChunkExtensionName && byte == '=') {
+            state_ = kStateChunkExtensionValue;
             return true;
         }
         if (byte == '\r') {
-            state_ = 25;
+            state_ = kStateChunkSizeNewline;
             return true;
         }
         return false;
-    case 25: {
+    case kStateChunkSizeNewline: {
         if (byte != '\n') {
             return false;
         }
         const std::optional<std::int64_t> size = ReadChunkSize(chunkSizeText_);
-        // Cleared for the next chunk's size line. Trailer lines rely on it too: they end in this
-        // state with empty text, which reads as 0 and leads back to state 26.
+        // Cleared for the next chunk's size line.
         chunkSizeText_.clear();
         if (!size) {
             return false;
         }
         chunkRemainder_ = *size;
-        // "5" goes on to read five data bytes in state 32; "0" marks the last chunk and goes to
-        // state 26.
-        state_ = chunkRemainder_ != 0 ? 32 : 26;
-        return true;
-    }
-    case 26:
+        // "5" goes on to read five data bytes; "0" marks the last chunk, which only trailers and
+        // the final empty line may follow.
+        state_ = chunkRemainder_ != 0 ? kStateChunkData : kStateTrailerStart;
+        return true;
+    }
+    case kStateTrailerStart:
         if (byte == '\r') {
-            state_ = 27;
+            state_ = kStateAnswerNewline;
             return true;
         }
         // A letter starts a trailer line. Trailers are only checked for form and do not enter
@@ -427,49 +484,56 @@
         if (!IsLetter(c)) {
             return false;
         }
-        state_ = 28;
-        return true;
-    case 27:
+        state_ = kStateTrailerName;
+        return true;
+    case kStateAnswerNewline:
         completed = byte == '\n';
         return completed;
-    case 28:
+    case kStateTrailerName:
         if (IsAlnum(c)) {
             return true;
         }
         if (byte != ':') {
             return false;
         }
-        state_ = 29;
-        return true;
-    case 29:
+        state_ = kStateTrailerValue;
+        return true;
+    case kStateTrailerValue:
         if (IsAlnum(c) || byte == ' ') {
             return true;
         }
         if (byte != '\r') {
             return false;
         }
-        state_ = 25;
-        return true;
-    // The line end after a chunk's data is framing, so states 30 and 31 consume it without adding
-    // it to the content.
-    case 30:
+        state_ = kStateTrailerNewline;
+        return true;
+    case kStateTrailerNewline:
+        if (byte != '\n') {
+            return false;
+        }
+        // Another trailer may follow, or the empty line that ends the answer.
+        state_ = kStateTrailerStart;
+        return true;
+    // The line end after a chunk's data is framing, so the next two states consume it without
+    // adding it to the content.
+    case kStateChunkDataReturn:
         if (byte != '\r') {
             return false;
         }
-        state_ = 31;
-        return true;
-    case 31:
+        state_ = kStateChunkDataNewline;
+        return true;
+    case kStateChunkDataNewline:
         if (byte != '\n') {
             return false;
         }
-        state_ = 22;
-        return true;
-    case 32:
+        state_ = kStateChunkSize;
+        return true;
+    case kStateChunkData:
         if (!Append(response, byte)) {
             return false;
         }
         if (--chunkRemainder_ == 0) {
-            state_ = 30;
+            state_ = kStateChunkDataReturn;
         }
         return true;
     default:
